When a rule's action accepts the parse before the input is used up, the engine treats it like an accept from the tables. A pushed lexer keeps running, and its next token raises although the parse succeeded. If no value is left on the stack, the parse raises a "[Lalrix Bug]" error although the tables are fine.

An early accept should return the bottom value, or nil when there is none, and stop a pushed lexer. If the parse fails or is accepted this way before the first token, the lexer method should not be called. Accepting after the end of input should still let the lexer finish.

A parse can be accepted in two ways here. The tables can say so, when the action number equals `shift_limit`, or a rule's action can say so, in which case `reduce` returns 2. Both ways currently end in the same `accept` function, because the two `code == 2` checks in `parse_main` jump to the `accepted` label. The problem comes from this sharing, since the two cases promise different things about the value stack and about the input.

When the tables accept, the start symbol has been reduced and its value is at the bottom of the stack. An empty value stack at that moment does point to broken tables, so raising "[Lalrix Bug] value stack index 0 out of range at accept" is reasonable. When an action accepts, the reduction is cut short. The rule's own values are probably already popped by then, with no result pushed. I should confirm that in the reduction code, but it matches the way the result is handled after a throw.

So a rule that begins at the bottom of the stack leaves nothing behind when its action accepts. Suppose the first token is a QUIT token, and its rule, of length 1, has an action that accepts. The value stack holds one entry before the reduction and none afterwards. Under the present lines, `accept` finds length 0 and raises the "[Lalrix Bug]" error. The user sees an accusation against the tables for a perfectly legal action.

The second fault concerns the input. `accept` always sets `finish_status` to 1, and `lexer_i` calls `zt_iter_break` only for 2 and 3. The existing comment says it plainly: after acceptance the lexer runs on, and any further token raises. That is sensible when the end of input has been read, because a further token is then a lexer bug. It is wrong when the action accepted halfway through the input, because the lexer has no means of knowing that it should stop.

Take a pushed lexer that yields a number with value 1, then QUIT, then a number with value 2, and then the end of input. Assume that value 1 is still on the stack when the QUIT rule's action accepts. Today `result_value` becomes 1 and `finish_status` becomes 1, the iteration continues, and the third token raises. With the new lines `finish_status` becomes 4, `lexer_i` breaks the iteration, and the parse returns 1. Even without the third token, the end marker itself would raise today if the accepting reduction happened before it was needed.

I want a separate function for acceptance by an action, `accept_from_action`, and I leave the table-driven `accept` as strict as it is. The obvious shortcut is to drop the emptiness check in `accept` and answer nil in both cases. That would hide a real table fault behind a nil result, and the check exists to expose exactly that. Splitting the two cases keeps the diagnosis where it is justified.

In the new function the result is `bounded(v->value_stack, 0)`, which gives the bottom value when there is one and nil otherwise. For an early accept with values left on the stack, the result is therefore the same bottom value as today. I also keep the `ids.accept` call in debug mode, so a debugging parser still gets its accept hook on this path.

For the lexer I need to tell an accept in the middle of the input from one at its end. The current token answers that: token number 0 is the end of input, and the recovery code already compares `current_token` with `ZT_INT2FIX(0)` for the same purpose. If it is 0, the status stays 1. Otherwise it becomes the new value 4. I document 4 next to the other values of `finish_status`, because those numbers are explained only in that comment.

I could break the iteration after every acceptance instead, which would avoid the new status. That would change well-behaved lexers, however. A lexer method that yields the end marker and then does some closing work after the yield gets to do that work today, and an unconditional break would skip it. It would also silence the error for tokens yielded after the end marker. Both stay as they are, because status 1 still does not break.

The remaining case is a parse that ends before any token is needed. `lalrix_yyparse_c` first calls `parse_main` to run up to the first point where a token is required, and then calls the lexer without looking at the outcome. An empty rule reduced by default can have an action that accepts or asks for recovery, so the parse can already be over at that point. The lexer then starts, and its first token raises.

For a pulled lexer the same situation simply returns the result, so the pushed form should do so too. I test the status before `zt_block_call` and skip the call when it is 2 or higher. The check below it for status 0 remains correct, because a finished parse does not match it. The visible consequence is that the lexer's method does not run at all in this case, not even for its side effects. That seems right to me, since nothing wants its tokens, and I describe it in the header comment.

Both callers of the lexer logic ask the same question, whether the parse stopped without waiting for the lexer to finish. I put it in a small helper, `stopped_early`, so that the break in `lexer_i` and the skip in `lalrix_yyparse_c` cannot drift apart. It answers true for 2, 3 and 4. For 2 and 3 the break in `lexer_i` behaves as it does now.

The `code == 2` check occurs twice in `parse_main`, once after an ordinary reduction and once after a reduction made during error recovery. Both have to call the new function, otherwise an action reached through the error token would keep the old faults. The `accepted` label stays for the two `shift_limit` branches. I prefer a direct call and return at each site over another label, because the function already contains everything there is to share.

Tests should cover an early accept with a value left on the stack and one with an empty stack, in both the pulled and the pushed form. For the pushed form, a lexer with more tokens should be stopped without an error, and its method should not be called when an empty rule's action ends the parse first, by accepting or by failing. Two further cases guard the old contract: an action that accepts while the end marker is current lets the lexer run its remaining statements, and a token after a normal accept still raises.

@@ -2,6 +2,10 @@
 //
 //   Lalrix::Parser#_lalrix_do_parse_c(tables, debug)               tokens pulled from next_token
 //   Lalrix::Parser#_lalrix_yyparse_c(lexer, method, tables, debug) tokens pushed by lexer.method { }
+//
+// A parse can end before its input does: a rule's action may accept it, or error recovery may run
+// out of states. No further token is read then: next_token is not called again, and lexer.method
+// is broken off at the current token, or not called when the parse ended before the first one.
 //
 // The tables are read in place from the script's arrays; every read is bounded, so a malformed
 // table raises RuntimeError "[Lalrix Bug] ..." instead of reading past an array.
@@ -60,7 +64,8 @@
   int32_t use_result_value;
   zt_value result_value;
   // 0 while running, 1 after acceptance, 2 when input ended during recovery, 3 when recovery ran
-  // out of states.
+  // out of states, 4 when a rule's action accepted before the end of input had been read. From 2
+  // on, a pushed lexer is stopped or not even started; after 1 it runs on until it returns.
   int64_t finish_status;
   int32_t debug;
   int32_t system_debug;
@@ -332,9 +337,32 @@
   if (v->debug) zt_funcall(v->parser_object, ids.accept, 0);
   if (zt_array_length(v->value_stack) == 0)
     zt_raise(zt_eRuntimeError, "[Lalrix Bug] value stack index 0 out of range at accept");
-  // Once the input is accepted, the bottom of the value stack holds the value of the whole parse.
+  // Once the tables accept, the bottom of the value stack holds the value of the whole parse.
   v->result_value = zt_array_ptr(v->value_stack)[0];
   v->finish_status = 1;
+}
+
+// Ends the parse for a rule's action that threw 2. Unlike accept(), this can happen anywhere in the
+// input and with any number of values on the stack.
+void accept_from_action(lalrdrive_params *v) {
+  if (v->debug) zt_funcall(v->parser_object, ids.accept, 0);
+  // The rule's own values were popped before its action ran, and the throw kept the result from
+  // being pushed. A rule that began at the bottom thus leaves an empty stack. That is no fault of
+  // the tables: bounded reads nil there, and the parse returns nil.
+  v->result_value = bounded(v->value_stack, 0);
+  // Token 0 stays current once the end of input has been read. A pushed lexer has then delivered
+  // everything and may return by itself; otherwise it has to be stopped.
+  if (v->current_token == ZT_INT2FIX(0)) {
+    v->finish_status = 1;
+  } else {
+    v->finish_status = 4;
+  }
+}
+
+// True when the parse is over and a pushed lexer must not go on: after a failure, and after an
+// action accepted with input still to come.
+bool stopped_early(const lalrdrive_params *v) {
+  return v->finish_status >= 2;
 }
 
 // With a pulled lexer this loops until the parse finishes. With a pushed lexer it returns whenever
@@ -391,7 +419,10 @@
     } else if (act < 0 && act > -v->reduce_limit) {
       code = reduce(v, act);
       if (code == 1) goto error_recover;
-      if (code == 2) goto accepted;
+      if (code == 2) {
+        accept_from_action(v);
+        return;
+      }
     } else if (act == -v->reduce_limit) {
       goto error_found;
     } else if (act == v->shift_limit) {
@@ -454,7 +485,10 @@
     } else if (act < 0 && act > -v->reduce_limit) {
       code = reduce(v, act);
       if (code == 1) goto error_recover;
-      if (code == 2) goto accepted;
+      if (code == 2) {
+        accept_from_action(v);
+        return;
+      }
     } else if (act == v->shift_limit) {
       goto accepted;
     } else {
@@ -498,9 +532,11 @@
   zt_value tok, val;
   extract_user_token(v, block_args, &tok, &val);
   parse_main(v, tok, val, true);
-  // Failure ends the lexer's iteration at once. After acceptance the lexer runs on, and any
-  // further token raises through the check above.
-  if (v->finish_status == 2 || v->finish_status == 3) zt_iter_break();
+  // Failure ends the lexer's iteration at once, and so does an action that accepts before the end
+  // of input: the lexer cannot know that its remaining tokens are not wanted. After any other
+  // acceptance the lexer runs on, so that it can finish its work, and any further token raises
+  // through the check above.
+  if (stopped_early(v)) zt_iter_break();
   return ZT_VALUE_NIL;
 }
 
@@ -514,7 +550,10 @@
   // Runs up to the first point where a token is needed, so that saved_index is set before lexer_i
   // resumes.
   parse_main(p.v, ZT_VALUE_NIL, ZT_VALUE_NIL, false);
-  zt_block_call(lexer, p.v->lexer_method, 0, nullptr, lexer_i, p.wrapper);
+  // The action of an empty rule can end the parse before any token is needed. The lexer is not
+  // called then, just as a pulled parse would not call next_token.
+  if (!stopped_early(p.v))
+    zt_block_call(lexer, p.v->lexer_method, 0, nullptr, lexer_i, p.wrapper);
   // The lexer's method returned while the parser was still waiting for tokens.
   if (p.v->finish_status == 0)
     zt_raise(zt_eArgError, "%s() is finished before EndOfToken", zt_id2name(p.v->lexer_method));
